When a binary EEPROM message carries no data, serialize() reports success but leaves the two length bytes of the buffer as they were. Unless the caller has cleared the buffer, the receiver reads a leftover value as the length and rejects a valid message. An empty message should always go out with a length of 0 and survive a round trip, whatever the buffer held before. The header layout and the rule for which data bytes count are also spelled out separately in several functions. State each once, so that writing and reading cannot drift apart. Messages with data must keep their bytes, and print() its text.

The byte form of this message is three single bytes, a two-byte length and then the data. The present serialize() writes cmd, source and table to buf[0], buf[1] and buf[2] unconditionally. The length, however, is written inside the same if block as the memcpy, so it reaches the buffer only when dataLen is greater than 0 and data is not null. In every other case the function returns 0 with buf[3] and buf[4] untouched.

The comment above that condition explains the intention: a length without its data block would mislead the receiver. That concern is right, but the condition goes too far. Not sending a wrong length is one thing, and not sending any length is another. The two bytes are still part of the message, because size() always counts BINARY_EEPROM_MSG_BASE_SIZE, so whatever was in the buffer goes out as the length.

Take cmd 1, source 2, table 3 and no data, with a five-byte buffer that holds 0xFF everywhere. Today serialize() produces 01 02 03 FF FF and returns 0. When deserialize() gets those five bytes, it reads a length of 65535, compares 5 with 65540, logs that 65535 data bytes are announced while 0 are held, and returns -1. With the new code the buffer becomes 01 02 03 00 00, the comparison is 5 against 5, and the three fields come back as they were sent.

An empty message is an ordinary case here. setData() with a count of 0 leaves the pointer null and the length 0, and both the plug EEPROM simulation and a manager test pass a vector's size straight to it, so an empty vector would lead exactly there. A request that asks for a table probably has no data either. Callers that clear their buffer first already get zeros, which is probably why the gap is easy to miss.

The smallest remedy would be an else branch that writes 0. I don't want to stop there, because the condition has a second weakness: the question of which data bytes count is answered three times. serialize() tests dataLen and data, size() tests data only, and print() tests data only. These answers agree in effect today, but only a careful reader can confirm that. If one of them changes alone, the buffer size and the written bytes stop matching.

The header layout has the same problem. The offsets 0, 1, 2 and 3 appear as bare numbers in both directions, and so does the false that selects the byte order. The present comment in deserialize() even warns that both calls have to change together. I would rather have the code guarantee this than ask the next maintainer to remember it.

So I put the layout into an unnamed namespace at the top of the file: named positions for the four fields, one constant for the byte order, and a small eepromHeader_t with the fields in memory. writeHeader() and readHeader() are the only functions that use the positions. A static_assert ties the position of the length field and its two bytes to BINARY_EEPROM_MSG_BASE_SIZE, so the offsets and the base size cannot disagree without the compiler objecting.

The rule about data gets its own function, heldDataLen(), which returns dataLen while a block is present and 0 otherwise. headerOf() uses it to build the header that is sent, and size() and print() call it directly. Because writeHeader() always writes all four fields, the length is 0 whenever no data follows, and the original concern of the comment is still met.

I consider reusing ruvoEepromMsg_t for the header instead of a separate struct. It has the right fields, but it also has the data pointer, and that pointer is owned by the message. A temporary copy of an owning pointer invites a second delete[] later on. A struct without the pointer costs a few lines and removes the question. Packing the fields into a struct and copying it over the buffer is no option either, since padding and host byte order would then decide the layout.

In deserialize() the order of the steps matters and has to stay. The header is read into a local eepromHeader_t first, then the announced length is checked, and only then are the members filled. A message that announces more than it holds therefore still returns -1 before any field is assigned. messageSize() takes and returns int, so a length of 65535 gives 65540 and does not wrap. The test remains a less-than comparison, so surplus bytes after the announced data are still accepted and ignored.

One more edge case comes from the public struct. A caller can set dataLen to 4 and leave data null. size() then gives 5 today and gives 5 afterwards. The length bytes are left over from the buffer today, and afterwards they are 0. The opposite case, a block with dataLen 0, also gives size 5 and now a written length of 0.

Messages with data must not change on the bus. With cmd 1, source 2, table 3 and the data 0x41 0x0A, today's result is 01 02 03 00 02 41 0A, with the most significant length byte first. The new code calls the same setWordCharValue() with the same false, now through a constant, and copies the same two bytes to position 5, so the seven bytes are identical.

print() needs some care, because its text contains the dataLen member itself and not the number of bytes held. I leave that part alone: with dataLen 4 and no block, the text still contains 4 and is followed by no data. Only the count for the loop comes from heldDataLen(), and it has the same value as the present conditional expression. Logs and any comparison with that text therefore see no difference.

A test should fill the buffer with 0xFF before it serializes an empty message, expect zeros in both length bytes, and deserialize the result successfully. A cleared buffer would hide the fault. A second case should set dataLen without a block and expect the same five-byte form with length 0. A third should pin the seven bytes of the example with data, and a fourth should check that five bytes announcing one data byte are still rejected with -1.

@@ -1,8 +1,9 @@
 /*
  * Converts an EEPROM message between a public struct and its byte form: three single bytes, a
- * two-byte length, then the data. deserialize() empties the struct, checks the lengths and only
- * then fills it; serialize() wants a buffer of exactly size() bytes. The data block belongs to the
- * message, so setData() and the reset have to keep pointer and length in step.
+ * two-byte length, then the data. The length is always written, as 0 when no data follows.
+ * deserialize() empties the struct, checks the lengths and only then fills it; serialize() wants a
+ * buffer of exactly size() bytes. The data block belongs to the message, so setData() and the reset
+ * have to keep pointer and length in step.
  */
 #include "comm/protocols/application/binaryservice/CBinaryEepromMsg.h"
 
@@ -18,6 +19,82 @@
 using tools::LOG_LEVEL_BASIC;
 using tools::OwnedBytes;
 using tools::WordDwordHandler;
+
+namespace {
+
+// Position of each header field in the byte form. Only writeHeader() and readHeader() use these,
+// so both directions always agree on the layout.
+enum eeprom_header_pos_t {
+    EEPROM_HEADER_POS_CMD = 0,
+    EEPROM_HEADER_POS_SOURCE = 1,
+    EEPROM_HEADER_POS_TABLE = 2,
+    EEPROM_HEADER_POS_DATA_LEN = 3
+};
+
+static_assert(EEPROM_HEADER_POS_DATA_LEN + sizeof(uint16_t) == BINARY_EEPROM_MSG_BASE_SIZE,
+              "the data block must directly follow the length field");
+
+// The length travels with its most significant byte first.
+const bool EEPROM_DATA_LEN_LITTLE_ENDIAN = false;
+
+// The header fields alone. Unlike ruvoEepromMsg_t it owns no data block and can be copied freely.
+struct eepromHeader_t {
+    uint8_t cmd;
+    uint8_t source;
+    uint8_t table;
+    uint16_t dataLen;
+};
+
+// Data bytes count only while a block is present, because the public struct lets dataLen be set
+// without one.
+uint16_t heldDataLen(const ruvoEepromMsg_t& msg)
+{
+    if (msg.data == nullptr) {
+        return 0;
+    }
+    return msg.dataLen;
+}
+
+// Computed as int, so a length of 65535 cannot wrap the sum.
+int messageSize(int dataLen)
+{
+    return BINARY_EEPROM_MSG_BASE_SIZE + dataLen;
+}
+
+// The header to send for a message: its length announces exactly the bytes that follow.
+eepromHeader_t headerOf(const ruvoEepromMsg_t& msg)
+{
+    eepromHeader_t header;
+    header.cmd = msg.cmd;
+    header.source = msg.source;
+    header.table = msg.table;
+    header.dataLen = heldDataLen(msg);
+    return header;
+}
+
+// Writes all BINARY_EEPROM_MSG_BASE_SIZE bytes, whatever the buffer held before.
+void writeHeader(const eepromHeader_t& header, char* buf)
+{
+    buf[EEPROM_HEADER_POS_CMD] = static_cast<char>(header.cmd);
+    buf[EEPROM_HEADER_POS_SOURCE] = static_cast<char>(header.source);
+    buf[EEPROM_HEADER_POS_TABLE] = static_cast<char>(header.table);
+    WordDwordHandler::setWordCharValue(header.dataLen, buf + EEPROM_HEADER_POS_DATA_LEN,
+                                       EEPROM_DATA_LEN_LITTLE_ENDIAN);
+}
+
+// The buffer must hold at least BINARY_EEPROM_MSG_BASE_SIZE bytes.
+eepromHeader_t readHeader(const char* buf)
+{
+    eepromHeader_t header;
+    header.cmd = static_cast<uint8_t>(buf[EEPROM_HEADER_POS_CMD]);
+    header.source = static_cast<uint8_t>(buf[EEPROM_HEADER_POS_SOURCE]);
+    header.table = static_cast<uint8_t>(buf[EEPROM_HEADER_POS_TABLE]);
+    header.dataLen =
+        WordDwordHandler::getWordCharValue(buf + EEPROM_HEADER_POS_DATA_LEN, EEPROM_DATA_LEN_LITTLE_ENDIAN);
+    return header;
+}
+
+} // namespace
 
 // The empty parentheses after pRuvoEepromMsg zero the struct. The reset in the body calls delete[]
 // on the data pointer, which therefore has to be null already.
@@ -54,14 +131,11 @@
         LOGGER("CBinaryEepromMsg::serialize(): wrong buffer size", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return -1;
     }
-    buf[0] = static_cast<char>(pRuvoEepromMsg.cmd);
-    buf[1] = static_cast<char>(pRuvoEepromMsg.source);
-    buf[2] = static_cast<char>(pRuvoEepromMsg.table);
-    // A length without its data block would make the receiver read past the
-    // message, so the length goes out only with the data.
-    if (pRuvoEepromMsg.dataLen > 0 && pRuvoEepromMsg.data != nullptr) {
-        WordDwordHandler::setWordCharValue(pRuvoEepromMsg.dataLen, buf + 3, false);
-        memcpy(buf + BINARY_EEPROM_MSG_BASE_SIZE, pRuvoEepromMsg.data, pRuvoEepromMsg.dataLen);
+    // The length is part of every message; without a data block it goes out as 0.
+    const eepromHeader_t header = headerOf(pRuvoEepromMsg);
+    writeHeader(header, buf);
+    if (header.dataLen > 0) {
+        memcpy(buf + BINARY_EEPROM_MSG_BASE_SIZE, pRuvoEepromMsg.data, header.dataLen);
     }
     return 0;
 }
@@ -78,36 +152,34 @@
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "binary EEPROM message too short: %d bytes", len);
         return -1;
     }
-    // The length is read with the same flag that serialize() writes it with; both have to change
-    // together.
-    uint16_t dataLen = WordDwordHandler::getWordCharValue(buf + 3, false);
-    // The sum is computed as int, so a length of 65535 cannot wrap it. With 4 announced bytes len
-    // must be at least 9; bytes beyond the announced data are ignored.
-    if (len < BINARY_EEPROM_MSG_BASE_SIZE + dataLen) {
+    // The header stays in a local until the length is checked, so a rejected message leaves the
+    // struct empty.
+    const eepromHeader_t header = readHeader(buf);
+    // With 4 announced bytes len must be at least 9; bytes beyond the announced data are ignored.
+    if (len < messageSize(header.dataLen)) {
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
-               "binary EEPROM message announces %u data bytes but holds %d", static_cast<unsigned>(dataLen),
+               "binary EEPROM message announces %u data bytes but holds %d", static_cast<unsigned>(header.dataLen),
                len - BINARY_EEPROM_MSG_BASE_SIZE);
         return -1;
     }
-    pRuvoEepromMsg.cmd = static_cast<uint8_t>(buf[0]);
-    pRuvoEepromMsg.source = static_cast<uint8_t>(buf[1]);
-    pRuvoEepromMsg.table = static_cast<uint8_t>(buf[2]);
-    setData(reinterpret_cast<const uint8_t*>(buf + BINARY_EEPROM_MSG_BASE_SIZE), dataLen);
+    pRuvoEepromMsg.cmd = header.cmd;
+    pRuvoEepromMsg.source = header.source;
+    pRuvoEepromMsg.table = header.table;
+    setData(reinterpret_cast<const uint8_t*>(buf + BINARY_EEPROM_MSG_BASE_SIZE), header.dataLen);
     return 0;
 }
 
 long CBinaryEepromMsg::size()
 {
-    // Data bytes count only while a block is present, because the public struct lets dataLen be
-    // set without one.
-    return static_cast<long>(pRuvoEepromMsg.data != nullptr ? pRuvoEepromMsg.dataLen : 0) + BINARY_EEPROM_MSG_BASE_SIZE;
+    return messageSize(heldDataLen(pRuvoEepromMsg));
 }
 
 std::string CBinaryEepromMsg::print()
 {
     std::string text = std::to_string(pRuvoEepromMsg.cmd) + " " + std::to_string(pRuvoEepromMsg.source) + " " +
                        std::to_string(pRuvoEepromMsg.table) + " " + std::to_string(pRuvoEepromMsg.dataLen) + " ";
-    int count = pRuvoEepromMsg.data != nullptr ? pRuvoEepromMsg.dataLen : 0;
+    // The text above shows the dataLen member as it is set; only bytes that are held follow it.
+    int count = heldDataLen(pRuvoEepromMsg);
     for (int i = 0; i < count; ++i) {
         uint8_t b = pRuvoEepromMsg.data[i];
         // Bytes from the space up to the closing square bracket appear as characters, others as a
